The checks for the note's file name say too little about long titles. A title is meant to take at most 40 Unicode characters of the name, but that limit is checked only on the title cleaning itself, where the caller supplies the number. Please cover long titles in complete note names: just below, at and just above the limit, with multi-byte characters, and together with a part number. Add the small limits of the title cleaning too. A changed limit would silently rename notes, so it should fail a test. Also correct the misleading name of the 50-character sample.

The limit on the title is a property of the whole note name. The header of `note_file_name` promises the date, then `file_name_part(video.title, 40)`, then the cleaned bvid. The value 40 is therefore chosen inside `note_file_name`, and a caller cannot pass it in or see it except through the resulting name.

The present long-title check does not go through that function. It hands 50 copies of "字" to `file_name_part` together with an explicit 40 and expects 40 copies back. That proves the cutting works when it is asked for 40, but it says nothing about which number `note_file_name` asks for. If that number became 80, this check would still pass, because it brings its own limit.

This matters because the name is how a note is found again. The header also says that the frames folder follows the note's name, so a different limit would give a different note and a different folder for the same video on the same day. I want a change like that to be a deliberate decision that has to touch an expectation.

The direct remedy is a test that calls `note_file_name` with titles around the limit and compares the complete name. I considered calling `file_name_part(title, 40)` inside the expectation, but then a fault in the cutting would appear on both sides and cancel out. Each case therefore states the title part it expects, and the test only adds the fixed "2024-05-01_" and "_BV1.md" around it.

For the boundary I take titles of 39, 40 and 41 characters. The first two must come through unchanged. The third is 40 copies of "x" followed by "y", so the expected part is the 40 copies of "x" and the "y" disappears. The different last letter has a practical use: if the wrong end were cut, the failure output would show it at once.

Character size is the next concern. With a title of 50 copies of "字", the expected name is "2024-05-01_", 40 copies of "字" and "_BV1.md". The title part has 40 scalars but 120 bytes, so a limit counted in bytes could not produce it. I add the same shape with U+1F600, which takes four bytes in UTF-8. That also rules out counting in UTF-16 units, where each such character would count as two and only 20 would remain.

The order of cutting and stripping also shows in the full name. A title of 39 copies of "x" followed by "/tail" has its slash turned into a hyphen, which is the fortieth character. The cut keeps that hyphen, and the stripping afterwards removes it, so the part is 39 copies of "x". Without the stripping, the name would contain "-_BV1", which is easy to overlook by eye but not in an exact comparison.

Parts of a multi-part video need their own check, because the part number is what keeps their names apart. I build one video with the 50-character title and parts 1, 2 and 3, and ask for each of them. The first name ends in "_BV1.md", the others in "_BV1_p2.md" and "_BV1_p3.md", all after the same 40 characters. If the limit were ever applied after the suffix had been joined on, the later parts would lose their numbers and collide. I give this a separate test, since the page table is about which number is selected and its cases have no title of their own.

The table for `file_name_part` already has two small limits: "ab-cd" cut to 3 and "   abc" cut to 2. Some neighbouring cases follow from the same rules and are worth stating. "abc" with a limit of 3 stays whole. "-abc" with a limit of 3 gives "ab", because the leading hyphen uses up one of the three characters before it is stripped. "a / : b c" with a limit of 3 gives "a-b", because the run between "a" and "b" has already become one hyphen when the characters are counted.

The extreme limits lead to the fallback. "-abc" with a limit of 1 keeps just the hyphen, which is then stripped, and a limit of 0 keeps nothing from the start. Both must give "untitled", since the header promises that word when nothing is left. This is probably not a limit any real caller passes, but the function accepts it, and an empty part in a file name would be a poor answer.

The sample strings need some tidying for this. `forty_nine_cjk` is built by a loop that runs 50 times, so its name contradicts its contents, although the comment above it gives the right count. I rename it to `fifty_cjk`. The two lambdas differ only in their loop bound, and the new tests need several more strings of the same kind, so one helper that takes a text and a count replaces both. The values passed to the existing checks stay the same.

The helper takes a `std::string_view` and a `std::size_t`, so I include the standard headers for those and for `std::string` directly. A `std::string` constructor with a count only repeats a single `char`, so it cannot repeat "字". That constructor is enough for the existing case with 39 copies of "x", and I leave that case alone.

At the end of the cleaning test, the comment says that the 40 kept characters take 120 bytes, but only the scalar count is checked. I add a check on `size()` so that the statement is verified too. The opening comment of the file also gains a sentence about the 40 scalars, because that is now part of what these tests guarantee. Every expectation follows from the documented cleaning order, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks note_file_name and file_name_part. A note name joins the date, the cleaned title and the
  * cleaned bvid with underscores and ends in ".md". A "_pN" suffix is added when a later part of a
  * multi-part video is chosen. file_name_part cleans a title, cuts it to a count of Unicode
- * scalars, and falls back to "untitled".
+ * scalars, and falls back to "untitled". A note name gives its title at most 40 scalars, and the
+ * date, the bvid and the part number are not cut.
  */
 #include "note/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
@@ -19,6 +24,13 @@
   video.title = std::move(title);
   video.bvid = std::move(bvid);
   return video;
+}
+
+// Builds a string of `count` copies of `text`, which may be a multi-byte character.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 TEST(NoteFileName, DateTitleAndBvid) {
@@ -50,6 +62,29 @@
     EXPECT_EQ(name, c.expected) << c.name;
     EXPECT_EQ(name.find('/'), std::string::npos) << c.name;
     EXPECT_EQ(name.find('\0'), std::string::npos) << c.name;
+  }
+}
+
+// The limit of 40 is chosen by note_file_name itself, so only the whole name can show it. It counts
+// scalars, whatever their size in bytes, and applies to the title alone.
+TEST(NoteFileName, LongTitleIsCutToFortyScalars) {
+  struct Case {
+    const char* name;
+    std::string title;
+    std::string title_part;  // what the name keeps of the title
+  };
+  const Case cases[] = {
+      {"39 characters stay", repeated("x", 39), repeated("x", 39)},
+      {"40 characters stay", repeated("x", 40), repeated("x", 40)},
+      {"41 characters lose the last", repeated("x", 40) + "y", repeated("x", 40)},
+      {"three-byte characters count as one", repeated("字", 50), repeated("字", 40)},
+      {"four-byte characters count as one", repeated("\U0001F600", 50),
+       repeated("\U0001F600", 40)},
+      {"a cut ending in a hyphen loses it", repeated("x", 39) + "/tail", repeated("x", 39)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = note_file_name(CalendarDate{2024, 5, 1}, video_with(c.title, "BV1"));
+    EXPECT_EQ(name, "2024-05-01_" + c.title_part + "_BV1.md") << c.name;
   }
 }
 
@@ -85,6 +120,20 @@
   }
 }
 
+// The part's number follows the cut title, so a long title cannot push it out of the name and the
+// parts of one video keep different names.
+TEST(NoteFileName, LongTitleKeepsThePartNumber) {
+  const CalendarDate may_first{2024, 5, 1};
+  bilibili::VideoInfo video = video_with(repeated("字", 50), "BV1");
+  for (std::uint64_t number = 1; number <= 3; ++number) {
+    video.pages.push_back({number, number, "p", 1});
+  }
+  const std::string stem = "2024-05-01_" + repeated("字", 40) + "_BV1";
+  EXPECT_EQ(note_file_name(may_first, video, 1), stem + ".md");
+  EXPECT_EQ(note_file_name(may_first, video, 2), stem + "_p2.md");
+  EXPECT_EQ(note_file_name(may_first, video, 3), stem + "_p3.md");
+}
+
 // Passing std::nullopt for the date makes the name start with format_date(local_today()).
 TEST(NoteFileName, NoDateMeansTodayLocal) {
   const std::string name = note_file_name(std::nullopt, video_with("t", "BV1"));
@@ -98,17 +147,9 @@
     std::size_t max_chars;
     std::string expected;
   };
-  // Builds a string of 50 copies of a three-byte UTF-8 character, 150 bytes in all.
-  const std::string forty_nine_cjk = [] {
-    std::string s;
-    for (int i = 0; i < 50; ++i) s += "字";
-    return s;
-  }();
-  const std::string forty_cjk = [] {
-    std::string s;
-    for (int i = 0; i < 40; ++i) s += "字";
-    return s;
-  }();
+  // A three-byte UTF-8 character: 150 bytes and 120 bytes in all.
+  const std::string fifty_cjk = repeated("字", 50);
+  const std::string forty_cjk = repeated("字", 40);
   // Leading white space is trimmed first. Blanks, Unicode white space and illegal characters then
   // merge into single hyphens. The text is cut to max_chars scalars, and only after that are outer
   // hyphens stripped. So "ab-cd" cut to 3 is "ab-", which ends as "ab".
@@ -118,7 +159,12 @@
       {"outer hyphens go, inner blanks become hyphens", "-- word  two --", 40, "word-two"},
       {"Unicode white space is a separator", "a\u3000b\u00A0c\td", 40, "a-b-c-d"},
       {"illegal characters and white space merge", "a * ? b", 40, "a-b"},
-      {"50 CJK characters keep 40 characters, not bytes", forty_nine_cjk, 40, forty_cjk},
+      {"50 CJK characters keep 40 characters, not bytes", fifty_cjk, 40, forty_cjk},
+      {"a text as long as the limit stays whole", "abc", 3, "abc"},
+      {"a leading hyphen counts towards the limit", "-abc", 3, "ab"},
+      {"a merged run counts as one character", "a / : b c", 3, "a-b"},
+      {"only a hyphen fits the limit", "-abc", 1, "untitled"},
+      {"a limit of zero keeps nothing", "abc", 0, "untitled"},
       {"a cut ending in a hyphen loses it", std::string(39, 'x') + " tail", 40,
        std::string(39, 'x')},
       {"cut happens before hyphens are stripped", "ab-cd", 3, "ab"},
@@ -128,7 +174,8 @@
     EXPECT_EQ(file_name_part(c.title, c.max_chars), c.expected) << c.name;
   }
   // Counts scalars, not bytes: the 40 kept characters take 120 bytes.
-  EXPECT_EQ(count_scalars(file_name_part(forty_nine_cjk, 40)), 40u);
+  EXPECT_EQ(count_scalars(file_name_part(fifty_cjk, 40)), 40u);
+  EXPECT_EQ(file_name_part(fifty_cjk, 40).size(), 120u);
 }
 
 }  // namespace
